The search benchmarks time a search with no bank file changed and a first search that reads every file. They don't cover the common case in between, where a few bank files have changed on disk since the last search. Please measure a warm search after one changed file and after ten, and report how much text those files hold, so that a regression in partial rereading shows up.

The search benchmarks cover two extremes. The warm ones keep one search object and change nothing on disk, so they measure little more than the pass over texts in memory. `BM_SearchCold` constructs a new `QuestionSearch` inside the loop, so every iteration reads every bank file. `QuestionSearch` also promises something in between: it keeps a `FileStamp` (size and modification time) for each bank file and reads a file again only when its stamp differs. If a change made one modified file trigger a reread of all of them, neither kind of benchmark would show it.

The new benchmark constructs the search object once, runs one search to fill it, and then makes some files look changed before each timed search. It uses the same query and the same `search` call as `BM_SearchCold`, so the two differ in how much has to be read, not in what is searched. The number of changed files is a benchmark argument, registered with 1 and 10. Two points show whether the cost grows with the files changed or is mostly a fixed cost of rebuilding the searched texts, which a single figure could not separate.

To make a file count as changed, I move its modification time and leave its content alone. Rewriting it with different text would also work, but the generated folder is shared by the whole program, so the other benchmarks would then search different data depending on run order. Moving the time forward by one second from the file's own current value is enough. A file stamped 09:30:00.000 becomes 09:30:01.000 with the same size, so its stamp compares unequal and the next search has to read it. Starting from the file's own time rather than the clock matters because the benchmark library may call the function several times with growing iteration counts. A time taken from the clock could in principle match one set by an earlier call, while the file's own time plus one second always differs from what the search last saw.

`QFile` can set the time only on an open file, and `ReadWrite` opens it without truncating. This happens between `PauseTiming` and `ResumeTiming`, so the measured time is the search alone. If a time cannot be set, the search would find nothing changed and the figure would really be a warm one, so the benchmark then ends with `SkipWithError` instead of reporting a misleading number. The files are taken with `mid`, which simply returns fewer if the list is shorter than the argument.

With argument 1, each iteration should reread one file, and with argument 10, ten, where today the choice is none or all. The `changed_files` and `changed_MB` counters put the times in proportion to the text read. The comment at the top lists what is measured, so it has to mention the new case. This is a benchmark, so it asserts nothing about speed. A separate unit test of the search could pin down that a file with a moved time really is read again, and it still has to be checked whether one exists.

@@ -4,9 +4,9 @@
 // a common one and two words, each beside `grep -F -c` over the same bank
 // files (its time is the counter grep_ms); the common word with every hit's
 // line made; the window's search with the common word, list painted; the
-// first search of a fresh search object (every file read); and the wrong
-// book over the index of those 20,000 questions with 200 entries of history
-// each.
+// first search of a fresh search object (every file read); a search after
+// one and after ten bank files changed on disk; and the wrong book over the
+// index of those 20,000 questions with 200 entries of history each.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +182,37 @@
   }
 }
 
+// Moves a file's time of change on by one second and leaves its content: a
+// changed file to the search, the same text to the other benchmarks.
+bool MarkChanged(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+  return file.setFileTime(time.addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// A search kept warm while state.range(0) bank files change before each run:
+// only those are read again.
+void BM_SearchFilesChanged(benchmark::State& state) {
+  Folder& f = TheFolder();
+  const QString query = QStringLiteral("生成试题12345：");
+  const QStringList changed = f.bankFiles.mid(0, state.range(0));
+  QuestionSearch search;
+  search.searchResults(f.env->env, f.index, query);
+  bool marked = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const QString& path : changed) marked = MarkChanged(path) && marked;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(search.search(f.env->env, f.index, query).size());
+  }
+  if (!marked) state.SkipWithError("the time of a bank file could not be set");
+  qint64 bytes = 0;
+  for (const QString& path : changed) bytes += QFileInfo(path).size();
+  state.counters["changed_files"] = static_cast<double>(changed.size());
+  state.counters["changed_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The wrong book over 20,000 questions with 200 entries of history each,
 // the newest entry wrong for every tenth.
 void BM_WrongBook(benchmark::State& state) {
@@ -208,6 +239,7 @@
 BENCHMARK(BM_SearchWarmCommonWordEveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWindowCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCold)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchFilesChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrongBook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunInApplication(argc, argv); }
